On a display that is narrow or low for the current scale factor, the desktop window does not open inside the usable area. The default width ignores the display's width, and the minimum size can be taller than the screen, so SDL grows the window past its edge. A ROTASELECT_WINDOW_SIZE larger than the display opens with its top or left edge outside.

The default window should fit, centred. The minimum should not exceed the smallest connected display, and saved sizes down to that minimum should be accepted. An oversized requested size should keep its top left corner reachable. Windows that already fit should open as before.

choose() derives the default size from the height alone. It takes the smaller of 1024 * scale and nine tenths of the usable height, then sets the width to three quarters of that height. The width of the primary display is never consulted. That is harmless on a landscape monitor, but a portrait monitor with a scale above 1 breaks it.

Take a usable area of 1080 x 1920 starting at (0, 0), with scale 2. The present lines compute min(2048, 1728) = 1728 for the height and 1296 for the width, which is 216 more than the display has. Centring then gives x = 540 - 648 = -108, so the window hangs over both sides. Under the new lines the height is also limited to 1080 * 4 / 3 = 1440. The width becomes 1080, and the window starts at x = 0 and y = 960 - 720 = 240.

The minimum size has the same flaw on the other axis. apply() hands SDL minimumWidth and minimumHeight times the scale, which is 720 x 960 at scale 2, whatever the display measures. SDL grows a window that is smaller than the minimum it is given. With 1366 x 768 usable pixels, choose() picks 518 x 691 at y = 39, and the minimum then stretches the window to 720 x 960. Its bottom edge lands near 999 on a display that ends at 768.

So fixing the default width alone is not enough, because the minimum is applied afterwards and can undo a size that fits. I lower the minimum on each side to the shortest usable side among the displays. For the 1366 x 768 case it becomes 720 x 768. The default size is then raised to at least that minimum, so the window opens at 720 x 768 with y = 0, and SDL has no reason to resize it. Since the minimum is never larger than any display in the list, raising the default to it cannot push the window off the primary one.

I considered taking the minimum from only the display on which the window opens. That display is not known when the saved text is parsed, because parse() needs the minimum before placedOn() can pick a place. The window can also be dragged to another monitor later, while the minimum is set only in apply(). Using the smallest display avoids both problems. The cost is that a small second monitor lowers the minimum on a large one too, which I accept, since it only permits a smaller window and forces nothing.

The check on the saved geometry has to use the same lowered minimum. If it kept 720 x 960, a window that now rightly opens and is stored at 720 x 768 would be refused at the next launch, with a warning that its geometry is not usable. With one minimum for both, such a size passes this check while the small display is connected. If that display is gone and the remaining ones are larger, the minimum goes back up, and the size is refused and replaced by the default, which is what already happens to a size below the minimum.

ROTASELECT_WINDOW_SIZE needs different treatment. The class promises that this variable gives the size, so I do not shrink a value that is too large. The position is ours to choose, though. For 1600x1200 on a 1920 x 1080 usable area at the origin, the present code computes y = 540 - 600 = -60, which puts the top of the window above the usable area. The new code starts no side before the usable area, so y is 0 and the excess runs off the bottom. The title bar should then be within reach, although exactly where a window manager draws it is probably its own decision.

The width limit is the full usable width, not nine tenths of it as for the height. A tenth of margin would look a little more consistent, but it would also shrink windows that fit today. On a display 768 pixels wide and 1280 high at scale 1, the default is 1024 high and exactly 768 wide, and that stays so. With the full width as the limit, the aspect ratio step only touches windows that are too wide.

Ordinary screens keep their results. With 1920 x 1080 usable pixels at scale 1, the height is still 972 and the width 729, because the width limit of 2560 and the 360 x 480 minimum do not come into play. The lower bound on the position does not move a window that fits either: its centred start is already at or after the start of the usable area, also for odd sizes and for displays with negative coordinates. I keep the expression height * 9 / 10 as it is, so that no result shifts by a pixel through different rounding.

When SDL describes no display, the list is empty and the loop over it does nothing, so the minimum stays at the scaled constants. The default then works from the stand-in rectangle of 1024 x 1280 times the scale, whose width limit is above 1024 * scale, so the size does not change there. The minimum cannot drop to zero, because displays() only returns rectangles with a positive width and height.

There is no member in which to keep the lowered minimum, and the class declaration should not have to change for this. apply() therefore calls displays() again and passes the result through the same helper as choose(). The two calls are probably close together at startup, so they should see the same displays. The helpers need nothing from the class, so they can sit in the unnamed namespace beside settleSeconds. The public functions keep their signatures, and SdlPlatform goes on calling choose(), windowChanged() and saveIfSettled() as it does now.

A test should pin the 1080 x 1920 case at scale 2, where both the size and the x position are wrong today, and the 1366 x 768 case, where the getters should return 720 x 768 and the window should keep that size after apply(). It should also reopen a stored 720 x 768 geometry on that small display, and check that 1600x1200 from the environment keeps its size but starts at y = 0. One landscape case with 972 x 729 as height and width guards the ordinary result. Choosing the display sizes probably needs a controllable SDL video driver, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Picks the rectangle the desktop window opens with, then follows the window and stores its
  * geometry as text in the key-value store. choose() has to come first: it fixes the scale that
- * apply() uses for the minimum size and fills the geometry the getters return. Later,
+ * apply() uses for the minimum size and fills the geometry the getters return. Neither the
+ * default size nor the minimum asks for more room than the displays have. Later,
  * windowChanged() only notes the new state and its time, and saveIfSettled() does the writing, so
  * both must be given times from the same clock, in seconds.
  */
@@ -22,6 +23,44 @@
 
 // Seconds the window must stay as it is before its geometry is written.
 constexpr double settleSeconds = 0.5;
+
+// The smallest size the window may have: `wanted`, lowered on each side to the shortest such side
+// among the displays. SDL grows a window that is below its minimum, so a minimum larger than a
+// display would push the window past that display's edges. Without displays it is `wanted`.
+Size minimumWithin(const Size& wanted, const std::vector<Rect>& screens)
+{
+    Size minimum = wanted;
+    for (const Rect& screen : screens) {
+        minimum.width = std::min(minimum.width, screen.size.width);
+        minimum.height = std::min(minimum.height, screen.size.height);
+    }
+    return minimum;
+}
+
+// Gives `geometry` the default size for a display with this usable area: 3 : 4 portrait, as far as
+// the minimum allows. `minimum` must fit the area, and then the result does too.
+void setDefaultSize(WindowGeometry& geometry, const Size& usable, const Size& minimum, float scale)
+{
+    // With 1920 x 1080 usable pixels at scale 1 the height is min(1024, 972) = 972 and the width
+    // 972 * 3 / 4 = 729.
+    float height = std::min(1024 * scale, usable.height * 9 / 10);
+    // On a narrow display the width decides: 1080 x 1920 at scale 2 would give 1296 x 1728, and
+    // becomes 1080 x 1440.
+    height = std::min(height, usable.width * 4 / 3);
+    geometry.height = static_cast<int>(height);
+    geometry.width = geometry.height * 3 / 4;
+    // SDL would grow a smaller window anyway, but only after its place was chosen, and so leave it
+    // off centre.
+    geometry.width = std::max(geometry.width, static_cast<int>(minimum.width));
+    geometry.height = std::max(geometry.height, static_cast<int>(minimum.height));
+}
+
+// Where a window side of this length starts when centred on `middle`. A side too long for the
+// usable area starts with the area, so that the top left corner stays in reach.
+int centredStart(float middle, float areaStart, int length)
+{
+    return std::max(static_cast<int>(middle) - length / 2, static_cast<int>(areaStart));
+}
 
 }  // namespace
 
@@ -70,10 +109,8 @@
     const std::vector<Rect> screens = displays();
     const Rect primary = screens.empty() ? Rect(0, 0, 1024 * scale, 1280 * scale) : screens.front();
 
-    // With 1080 usable pixels at scale 1 the height is min(1024, 972) = 972 and the width 972 * 3
-    // / 4 = 729.
-    opening.height = static_cast<int>(std::min(1024 * scale, primary.size.height * 9 / 10));
-    opening.width = opening.height * 3 / 4;
+    const Size minimum = minimumWithin(Size(minimumWidth * scale, minimumHeight * scale), screens);
+    setDefaultSize(opening, primary.size, minimum, scale);
     if (const char* given = std::getenv("ROTASELECT_WINDOW_SIZE")) {
         int gw = 0, gh = 0;
         char extra = 0;
@@ -90,15 +127,17 @@
                              given);
         }
     }
-    opening.x = static_cast<int>(primary.getMidX()) - opening.width / 2;
-    opening.y = static_cast<int>(primary.getMidY()) - opening.height / 2;
+    // A size from the environment is kept even when it is larger than the display.
+    opening.x = centredStart(primary.getMidX(), primary.getMinX(), opening.width);
+    opening.y = centredStart(primary.getMidY(), primary.getMinY(), opening.height);
 
     if (remembering) {
         KeyValueStore* store = KeyValueStore::getInstance();
         if (store->has(storeKey)) {
             const std::string text = store->getString(storeKey);
             WindowGeometry saved;
-            const Size minimum(minimumWidth * scale, minimumHeight * scale);
+            // The lowered minimum counts here too, or a window saved on a small display would be
+            // refused at the next launch.
             if (WindowGeometry::parse(text, minimum, saved)) {
                 opening = saved.placedOn(screens);
             } else {
@@ -116,8 +155,9 @@
 
 void SdlWindowPlacement::apply(SDL_Window* window)
 {
-    SDL_SetWindowMinimumSize(window, static_cast<int>(minimumWidth * scale),
-                             static_cast<int>(minimumHeight * scale));
+    // The same minimum as in choose(), so that SDL leaves the chosen default size alone.
+    const Size minimum = minimumWithin(Size(minimumWidth * scale, minimumHeight * scale), displays());
+    SDL_SetWindowMinimumSize(window, static_cast<int>(minimum.width), static_cast<int>(minimum.height));
     if (opening.maximised) SDL_MaximizeWindow(window);
 }
 
